When ZvVRecordNew cannot put its record into the table, what it says is sometimes wrong or missing. If the drawing has no such table, Do still reports BadRecordName, blaming a name that may be fine. If the name is taken and the table does not rename automatically, the refusal text does not mention the name. A Redo that fails gives no reason at all. After a refusal, Record() still hands out the refused record, although it is declared to answer null. Users and callers should get the real cause, and Refusal() should be empty again once a later Redo succeeds.

Do puts three different failures into one condition: the drawing has no table for the key, the verb holds no record, or the name is one that no record may have. Inside that branch, BadRecordName is reported whenever m_record is set. The choice of the text for Refuse is more careful, because it uses RefusedRecordName only when both table and record exist. The error report and the refusal text can therefore disagree about the same failure.

Take a record named "Walls" and a drawing in which m_key.Table finds nothing. Today BadRecordName is reported with "Walls", while the refusal text is the general RefusedRecord. Nobody has looked at the name at that point, because the check of !table comes first and ends the evaluation. With the two cases separated, a missing table or record gives only RefusedRecord. BadRecordName is then reported only after IsNewNameValid has turned the name down.

The second gap is the refusal by Insert. The present comment says that a name that is taken gets a number, but the table has IsAutoRenaming, so this holds only while renaming is allowed. With renaming off, a second "Walls" passes the first check, because GetByName finds the existing one, and Insert then probably refuses it. The user reads RefusedRecord, which says nothing about the name. After the change the same input gives the RefusedRecordName text with "Walls" in it. I work out whether the name is taken before calling Insert, so the answer does not depend on what Insert does to the record on its way to refusing it.

I could report BadRecordName for the taken name as well, but I leave that out. The name is valid in itself, and Insert returns a status and may already report its own reason, which still has to be checked. A second report could repeat the first one or contradict it. If renaming is on and Insert refuses all the same, the cause is something other than the clash, so the general text stays. It also stays for a record without a name, since a text that quotes an empty name would help nobody.

Redo has the opposite problem: it says nothing. Reinstate answers false when the name, id or guid has been taken in the meantime, and Redo passes on that false and no more. Suppose "Walls" is undone, another record takes that name, and the verb is redone. Today the result is false and Redo sets no refusal text. Afterwards the result is still false, but Refusal() gives the RefusedRecordName text with "Walls". If the name is free, the obstacle is the id or the guid, and the general text is used.

Refuse takes a second argument, wholly, and it matters here. With its default of true, a failed Redo would make IsRefused true, and the next Redo would then return true at once without having done anything. IsNullOp would change its answer too. I pass false, so the text is kept while the verb remains an ordinary undone one that can be tried again. A successful Redo must then clear the text, or a caller would read the reason of an attempt that no longer counts. Whether the verb stack shows Refusal() after a failed Redo still has to be checked; in any case the reason can then be read from the verb.

Redo can also arrive with nothing to reinstate. If neither the flag is set nor a record is held, the present code passes an empty m_record to Reinstate, whose contract speaks only of a withdrawn record. This can probably happen when Undo does not find the record. I test m_record before the call and treat an empty one as a failure with the general text. I also need that test for the message, because the name is read from m_record. A refused Reinstate leaves the record with its caller, so the name is still there afterwards. The flagged branch gets the same general text when its record is gone.

Record() is the last piece. Its declaration promises null when the table refused the record, but Insert leaves a refused record with the caller, so m_record is still set and Record() returns it. A caller that uses the result as a success check is misled. I answer null when IsRefused is true. The alternative is to reset m_record inside Do, but that would destroy the record earlier than today, and such a change of lifetime is not needed to keep the promise.

Both texts are now chosen in five places, so a small file-local function picks between them, given the name and whether the name is at fault. Each caller decides the fault itself, because the rules differ: Insert may rename, while Reinstate never does. The verb built with an empty record pointer keeps its present outcome, which is the general refusal without an error report.

Tests should pin down four things. A taken name with SetAutoRenaming(false) gives a refusal that contains the name, and Record() is null. An invalid name still reports BadRecordName. A Redo blocked by a record of the same name returns false with that name in Refusal(), and IsNullOp stays false. Once the blocking record is gone, the next Redo succeeds and Refusal() is empty.

@@ -2,12 +2,24 @@
  * Inserts a new record, holding it in m_record while it is outside the table. Do inserts it and
  * notes the table's counters before and after and the id it got. Undo withdraws it into m_record
  * with the earlier counters, or, when Withdraw gives nothing back, flags it erased in place; Redo
- * reinstates it with its id and later counters or clears the flag.
+ * reinstates it with its id and later counters or clears the flag. Where the record cannot go in,
+ * Refusal says why: after Do the verb is a null operation, after Redo it remains undone and may be
+ * tried again.
  */
 #include "Zelvan/Verbs/ZvVRecordNew.h"
 #include "Zelvan/ZvDrawing.h"
 #include "Zelvan/ZvStrings.h"
 #include "ZvCore/ZvErrors.h"
+
+namespace {
+
+/// Why the record stays out, for users: its name where that is at fault, else the record as a whole.
+XStringW RefusalText(const XStringW& name, bool nameAtFault) {
+    return nameAtFault ? XStringW::Format(ZvStrings::Get(ZvStr::RefusedRecordName), name.ToUtf8().c_str())
+                       : ZvStrings::GetW(ZvStr::RefusedRecord);
+}
+
+} // namespace
 
 ZvVRecordNew::ZvVRecordNew(ZvTable& table, std::unique_ptr<ZvTableRecord> record)
     : ZvVerb(table.GetParent()), m_key{table.GetFullCode(), 0}, m_record(std::move(record)) {}
@@ -19,20 +31,24 @@
 ZvVRecordNew::~ZvVRecordNew() = default;
 
 ZvTableRecord* ZvVRecordNew::Record() const {
+    // A refused record may still be held here, but it is neither in the table nor undone.
+    if (IsRefused())
+        return nullptr;
     // While the record is out of the table the verb holds it; otherwise it is found by key.
     return m_record ? m_record.get() : Drawing() ? m_key.Find(*Drawing()) : nullptr;
 }
 
 void ZvVRecordNew::Do() {
     ZvTable* table = m_key.Table(*Drawing());
-    const XStringW name = m_record ? m_record->GetName() : XStringW();
-    // A name that is taken gets a number; one that no record may have stays out.
-    if (!table || !m_record || (!name.IsEmpty() && !table->GetByName(name) && !table->IsNewNameValid(name))) {
-        if (m_record)
-            ZvErrors::Report(ZvErrorCode::BadRecordName, name.ToUtf8());
-        return Refuse(table && m_record
-                          ? XStringW::Format(ZvStrings::Get(ZvStr::RefusedRecordName), name.ToUtf8().c_str())
-                          : ZvStrings::GetW(ZvStr::RefusedRecord));
+    // Without a table or a record no name is to blame.
+    if (!table || !m_record)
+        return Refuse(RefusalText(XStringW(), false));
+    const XStringW name = m_record->GetName();
+    const bool isTaken = !name.IsEmpty() && table->GetByName(name);
+    // A name that is taken gets a number if the table renames; one that no record may have stays out.
+    if (!name.IsEmpty() && !isTaken && !table->IsNewNameValid(name)) {
+        ZvErrors::Report(ZvErrorCode::BadRecordName, name.ToUtf8());
+        return Refuse(RefusalText(name, true));
     }
     m_before = table->GetCounters();
     // 0 when the table had no current record.
@@ -40,7 +56,8 @@
     // Kept before Insert takes ownership, to read the id that the table gives.
     const ZvTableRecord* record = m_record.get();
     if (!Zv::Ok(table->Insert(std::move(m_record))))
-        return Refuse(ZvStrings::GetW(ZvStr::RefusedRecord));
+        // A name that is taken is the cause only where the table may not change it.
+        return Refuse(RefusalText(name, isTaken && !table->IsAutoRenaming()));
     m_key.id = record->GetId();
     AddLayerUsed(m_key.FindLayer(*Drawing()));
     m_after = table->GetCounters();
@@ -65,13 +82,26 @@
 bool ZvVRecordNew::Redo() {
     if (IsRefused())
         return true;
-    ZvTable* table = m_key.Table(*Drawing());
-    if (!m_flagged)
-        return table && table->Reinstate(m_record, m_key.id, m_after);
-    ZvTableRecord* record = m_key.Find(*Drawing());
-    if (record)
+    // A failure is noted as not wholly refused: the verb stays undone and is no null operation.
+    if (m_flagged) {
+        ZvTableRecord* record = m_key.Find(*Drawing());
+        if (!record) {
+            Refuse(RefusalText(XStringW(), false), false);
+            return false;
+        }
         record->SetErased(false);
-    return record != nullptr;
+    } else {
+        ZvTable* table = m_key.Table(*Drawing());
+        // No record is held when Undo did not find it.
+        if (!table || !m_record || !table->Reinstate(m_record, m_key.id, m_after)) {
+            const XStringW name = m_record ? m_record->GetName() : XStringW();
+            Refuse(RefusalText(name, table && !name.IsEmpty() && table->GetByName(name)), false);
+            return false;
+        }
+    }
+    // The reason of an earlier attempt no longer holds.
+    Refuse(XStringW(), false);
+    return true;
 }
 
 /// Entities of a layer that was undone may still have names: they are given back while the table is known.
